The category header tests should check the picture row more tightly. Its expected frames are computed from the screen width, but the tests only run at the default width, so a row laid out for that one width would still pass. The tap check accepts reported indexes in the wrong order, and no test covers a category with more than three entries. Please run the layout test at the common phone widths, with separate results and screenshots for each width. Require the tapped indexes in left-to-right order, and check that a fourth category leaves the row of three unchanged.

The layout test reads W from UIScreen::mainScreen().bounds().width(), and the comment at the top of the file says the expected frames are written out from that width. This is meant to show that the row follows the screen. However, the test never picks a screen size, and UIScreen is 375 x 667 points unless a test sets another one. W is therefore 375 on every run, and the dependence on the width goes untested.

A concrete case shows the gap. Suppose the view centred its row on a fixed 187.5 points. With W at 375 the middle of the screen is also 187.5, so every frame comparison passes. At a width of 320 the middle is 160 and at 414 it is 207, so the same view would be wrong on both screens without the present test noticing. With the test repeated at 320, 375 and 414, the first and the last of those runs fail.

The tap check has a similar weakness. After tapping the pictures it requires tags.size() to equal count and tags to contain count - 1. For three categories, a recorder holding 2, 1, 0 satisfies both conditions, and so does 2, 2, 2. The delegate's contract is an index of 0, 1 or 2 from left to right, and the loop taps in that order. The right expectation is the exact list: 0 for one category, 0, 1 for two and 0, 1, 2 for three. Comparing the whole list implies both old conditions, so nothing is loosened, and 2, 1, 0 now fails.

For the widths I choose a value-parameterised suite over a loop inside the test. The body contains an ASSERT_EQ that stops the test on a missing picture, so in a loop a failure at 320 would hide the results for 375 and 414. With a parameter, each width is a test of its own with the width in its name. The body can keep reading W from the screen as it does today, because the fixture has set the size before the body runs.

The size has to be set in SetUp, after the base fixture's own SetUp, and undone in TearDown. UIScreen is one shared object, so a width left at 414 would leak into whichever test runs next in the process. UIScreen::reset() goes back to 375 x 667 at scale 2, which is the documented default. I call it before the base TearDown. I keep the height at 667 for all three widths, because the row is only compared against W and a second varying dimension would add nothing.

The show helper needs no change, since it also takes its width from the screen each time it builds a header. The screenshot name does need one. It carries only count today, so three runs would write the same files and only the last width would survive. The name therefore gains the width, which means category-header-3.png becomes category-header-3-375.png for the default screen. Anyone who collects these pictures by their exact name has to follow that, and the layout test itself now appears under the width suite's name.

The fourth category is the other missing case. The view is documented to show the first three entries when a list has three or more. I do not want to assume that the category the fixture uses has a fourth child, so asking siblings for 4 entries is not safe. Joining siblings(3) and siblings(1) gives a list of four from entries the layout test already needs. The fourth entry repeats the first, which is harmless because the taps report positions and not category ids.

For that case I compare against a header built from three entries, so the frame arithmetic is not written out a second time. Each of the three pictures must have the same frame in both headers, both headers must have the same number of subviews, and the taps must report 0, 1, 2. The subview count is what would catch a fourth picture, because the view offers getters for three only. This test does not prove which category's image each picture shows; it pins the row's shape and its indexes.

Both tests need the three picture pointers, so the array that the layout test builds inline moves into a small function that returns a QList. Null entries stay in that list, because the layout test relies on them to check that a header for one or two categories leaves the later pictures out. Indexing with the qint64 loop variable works as it does for frames.

The description and quote mark test stays at the default width. Its positions depend on how the text is measured, and whether its exact comparisons also hold at other widths still has to be checked. One thing I rely on is that the view reads the screen width, or its own frame, whenever it is built. That is probably so, and a width remembered from an earlier test is exactly the kind of fault the new runs should expose.

@@ -3,7 +3,8 @@
  * reports, and how quote marks frame the description. Every test builds its header through one
  * helper, which fills in a description, attaches the recorder and shows the header on the driver's
  * screen. The expected frames are written out from the screen width, so a change in picture size
- * or overlap has to be made here as well.
+ * or overlap has to be made here as well. The layout test runs at several phone widths, so that a
+ * row placed for one of them only does not pass.
  */
 #include "Home/VLThreeSortRoundDetailView.h"
 #include "Home/VLSortDetailHeadModel.h"
@@ -48,9 +49,31 @@
   std::shared_ptr<HeaderTapRecorder> recorder_ = std::make_shared<HeaderTapRecorder>();
 };
 
+// The same header on a screen as wide as the parameter says, in points.
+class CategoryHeaderWidthTest : public CategoryHeaderTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    CategoryHeaderTest::SetUp();
+    UIScreen::mainScreen().setSize(CGSize(GetParam(), 667));
+  }
+  // The screen is shared by the whole program, so the next test must find its default size again.
+  void TearDown() override {
+    UIScreen::mainScreen().reset();
+    CategoryHeaderTest::TearDown();
+  }
+};
+
+// Left to right; null where the header has no such picture.
+QList<std::shared_ptr<UIImageView>> picturesOf(const VLThreeSortRoundDetailView& header) {
+  return {header.referenceFirstImageView(), header.referenceSecondImageView(), header.referenceThirdImageView()};
+}
+
 }  // namespace
 
-TEST_F(CategoryHeaderTest, LaysOutOneTwoAndThreeCategoriesAndReportsTheTappedIndex) {
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, CategoryHeaderWidthTest, ::testing::Values(320, 375, 414),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CategoryHeaderWidthTest, LaysOutOneTwoAndThreeCategoriesAndReportsTheTappedIndex) {
   const CGFloat W = UIScreen::mainScreen().bounds().width();
   struct Case {
     qint64 count;
@@ -69,8 +92,7 @@
   };
   for (const auto& [count, frames] : cases) {
     auto header = show(siblings(count));
-    const std::shared_ptr<UIImageView> pictures[3] = {
-        header->referenceFirstImageView(), header->referenceSecondImageView(), header->referenceThirdImageView()};
+    const auto pictures = picturesOf(*header);
     recorder_->tags.clear();
     for (qint64 i = 0; i < 3; ++i) {
       // Stops the test on a mismatch, because the lines below use the picture and its expected
@@ -82,10 +104,9 @@
       driver_.tap(pictures[i].get());
     }
     // Overlapping pictures: a tap on the overlap goes to the later one, so tap by centre only where it is clear.
-    EXPECT_EQ(recorder_->tags.size(), count);
-    // Tags are indexes from zero, so with three categories the last picture must report 2.
-    EXPECT_TRUE(recorder_->tags.contains(count - 1));
-    driver_.saveScreenshot(QStringLiteral("category-header-%1.png").arg(count));
+    // Tags are indexes from zero, left to right, which is the order of the taps above.
+    EXPECT_EQ(recorder_->tags, QList<qint64>({0, 1, 2}).mid(0, count));
+    driver_.saveScreenshot(QStringLiteral("category-header-%1-%2.png").arg(count).arg(GetParam()));
   }
 }
 
@@ -101,6 +122,24 @@
   EXPECT_EQ(header->quotesLeftImageView()->frame().top(), label->frame().top() + 5);
 }
 
+TEST_F(CategoryHeaderTest, FourthCategoryLeavesTheRowOfThreeAsItIs) {
+  auto header = show(siblings(3));
+  // The first category again as the fourth, so that the test needs no more than three siblings.
+  auto longer = show(siblings(3) + siblings(1));
+  const auto expected = picturesOf(*header);
+  const auto pictures = picturesOf(*longer);
+  recorder_->tags.clear();
+  for (qint64 i = 0; i < 3; ++i) {
+    ASSERT_NE(expected.at(i), nullptr) << i;
+    ASSERT_NE(pictures.at(i), nullptr) << i;
+    EXPECT_EQ(pictures.at(i)->frame(), expected.at(i)->frame()) << i;
+    driver_.tap(pictures.at(i).get());
+  }
+  EXPECT_EQ(recorder_->tags, QList<qint64>({0, 1, 2}));
+  // A fourth picture would have no getter, but it would be one more subview.
+  EXPECT_EQ(longer->subviews().size(), header->subviews().size());
+}
+
 TEST_F(CategoryHeaderTest, EmptyListShowsTheBandOnly) {
   auto header = show({});
   EXPECT_EQ(header->referenceFirstImageView(), nullptr);
